The external application for the selected media can only be given by its desktop-file id. Users know their programs by the name in the application menu, and a program unpacked outside the standard folders has no id to give, so either entry ends in "no such application". Let the application also be given by the name that menus show, in any letter case, or by the absolute path of its desktop file. Ids that work today must keep starting the same application. If several applications share the name, start none and log their ids so that the user can choose one.

`OpenInExternalApp` understands one way of naming an application. It appends ".desktop" to `desktopId` unless the text already ends that way, and passes the result to `g_desktop_app_info_new`, which looks up installed desktop files by id. If that gives null, the error text stays "no such application" and the method logs it. The text probably comes from a setting that the user types, and a user is more likely to know the name in the menu than the id of a desktop file.

Take an installed application with the id `org.example.viewer.desktop` and the name "Media Viewer". For the input "media viewer" the present lines build the id "media viewer.desktop", which matches nothing, so the log says "Cannot open with media viewer: no such application". With the new lookup the id still fails, but the name comparison then finds the application and it is launched with the paths. For the input "org.example.viewer" both versions build the same id and get the same application.

The order of the lookups keeps existing settings safe. The id comes first, exactly as it is built today, and the name is tried only after the id has given null. A name can therefore never take over from an id that resolves, even if one program's name happens to equal another program's id. The listing of all installed applications, which is the more expensive step, is also paid only for an input that would otherwise fail.

An absolute path needs a separate branch, because GIO has a separate constructor for it, `g_desktop_app_info_new_from_filename`. I choose that branch when the text starts with a slash, since a desktop-file id should not begin with one. The suffix rule runs before the branch, so "/opt/viewer/viewer" and "/opt/viewer/viewer.desktop" mean the same file. The path goes through `QFile::encodeName`, as the media paths in `launch` do, while an id stays UTF-8. If the file cannot be loaded, the result is null and the default error text applies; searching for a menu name that looks like a path would be pointless.

For names, `g_app_info_get_all` also returns entries that menus hide, such as helper entries that may carry the same name as the main program. I skip those with `g_app_info_should_show`, which fits the promise that the user gives the name shown in the menu. A desktop entry can have a short name and a fuller display name, and desktops differ in which one they show, so I compare the input with both. The comparison ignores case, because nobody should have to reproduce the capitals of a product name.

Two visible applications can still have the same name, for example a distribution package and a separately installed build. Taking the first match would depend on the order of the list that GIO returns, which I would not rely on. Taking the lowest id would be stable but arbitrary, and the user would not learn that a choice was made. I prefer to start neither and to replace the error text with one that lists the ids in sorted order. The user can then enter one of those ids, and the id lookup settles the matter.

That choice fits the error handling that is already there. `OpenInExternalApp` holds a default text and passes a pointer to it to `launch`, which overwrites it when there is a specific reason. The lookup can take the same pointer and write to it only in the ambiguous case. The default then has to be set before the lookup instead of after it, and its comment should no longer speak only of an id. The condition that launches and the log line need no change, and neither does the method's signature.

Ownership needs some care. `g_app_info_get_all` returns a list that owns a reference to each element, unlike the list in `launch`, which only borrows its pointers. A small deleter that calls `g_list_free_full` lets a `std::unique_ptr` release that list on every return. The application that is kept must take a reference of its own with `g_object_ref`, because the list drops its references when the lookup ends.

I considered guessing further, with partial matches or GIO's own search function, and decided against it. That would let a typing mistake start an unrelated program on the user's media. A whole-name match, apart from letter case, keeps a wrong name a visible failure.

Existing tests open with "vesk-test-opener" and expect "no-such-app.desktop" to fail; the first resolves by id, and the second should still find nothing under its name. New tests should install a desktop file with a known name and open it by that name in different capitals, then by its absolute path with and without the suffix. Two visible entries sharing a name should give false with both ids in the log, and setting `NoDisplay` on one of them should make the other start.

@@ -1,7 +1,8 @@
 /*
  * Passes selected media paths to other programs: to a desktop application through GIO, or to a
  * shell script run with /bin/sh. selectedMedia turns the table's selected rows into existing
- * paths, which the other two methods then take.
+ * paths, which the other two methods then take. The application may be given by its desktop-file
+ * id, by the absolute path of its desktop file or by the name that menus show for it.
  */
 #include "VeskExternalTools.h"
 
@@ -28,6 +29,12 @@
 };
 template <typename T> using GObjectRef = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// The same for a list that owns one reference to each of its objects.
+struct GObjectListDeleter {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectList = std::unique_ptr<GList, GObjectListDeleter>;
+
 bool launch(GAppInfo *application, const QStringList &paths, QString *error)
 {
     // The vector owns one reference to each GFile while the list only borrows the pointers, so
@@ -49,6 +56,49 @@
     return launched;
 }
 
+// Whether the application's short or full name is the given one, in any case.
+bool isNamed(GAppInfo *application, const QString &name)
+{
+    return QString::fromUtf8(g_app_info_get_name(application)).compare(name, Qt::CaseInsensitive) == 0
+        || QString::fromUtf8(g_app_info_get_display_name(application)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The one application that menus show under the name; null when there is none or several.
+GObjectRef<GDesktopAppInfo> applicationNamed(const QString &name, QString *error)
+{
+    const GObjectList installed(g_app_info_get_all());
+    GObjectRef<GDesktopAppInfo> found;
+    QStringList ids;
+    for (GList *node = installed.get(); node; node = node->next) {
+        GAppInfo *candidate = G_APP_INFO(node->data);
+        if (!g_app_info_should_show(candidate) || !isNamed(candidate, name))
+            continue;
+        ids.push_back(QString::fromUtf8(g_app_info_get_id(candidate)));
+        // The list drops its references at the end, so the result takes its own.
+        found.reset(G_DESKTOP_APP_INFO(g_object_ref(node->data)));
+    }
+    if (ids.size() > 1) {
+        ids.sort();
+        *error = QStringLiteral("several applications have that name: %1").arg(ids.join(QLatin1String(", ")));
+        return nullptr;
+    }
+    return found;
+}
+
+GObjectRef<GDesktopAppInfo> findApplication(const QString &desktopId, QString *error)
+{
+    // A bare id gets the suffix: "viewer" becomes "viewer.desktop".
+    const QString id
+        = desktopId.endsWith(QLatin1String(".desktop")) ? desktopId : desktopId + QLatin1String(".desktop");
+    if (id.startsWith(QLatin1Char('/')))
+        return GObjectRef<GDesktopAppInfo>(g_desktop_app_info_new_from_filename(QFile::encodeName(id).constData()));
+    GObjectRef<GDesktopAppInfo> application(g_desktop_app_info_new(id.toUtf8().constData()));
+    // An id wins over a name, so the names are searched only when no application has the id.
+    if (!application)
+        application = applicationNamed(desktopId, error);
+    return application;
+}
+
 } // namespace
 
 QStringList VeskExternalTools::selectedMedia(const VeskCore &core, const VeskTableView &table)
@@ -65,12 +115,9 @@
 
 bool VeskExternalTools::OpenInExternalApp(const QStringList &paths, const QString &desktopId)
 {
-    // A bare id gets the suffix: "viewer" becomes "viewer.desktop".
-    const QString id
-        = desktopId.endsWith(QLatin1String(".desktop")) ? desktopId : desktopId + QLatin1String(".desktop");
-    GObjectRef<GDesktopAppInfo> application(g_desktop_app_info_new(id.toUtf8().constData()));
+    // The default error text is what gets logged when nothing is found under desktopId.
     QString error = QStringLiteral("no such application");
-    // The default error text is what gets logged when no application has that id.
+    const GObjectRef<GDesktopAppInfo> application = findApplication(desktopId, &error);
     if (application && launch(G_APP_INFO(application.get()), paths, &error))
         return true;
     VESK_LOG(QStringLiteral("Cannot open with %1: %2").arg(desktopId, error));
